Agreeing an X25519 secret with a new peer currently blocks all other use of the kept pair secrets. A thread that needs a different peer waits for the agreement to finish, as does a thread whose secret is already kept, and so does forgetting the secrets. Let threads working with the same private key agree secrets with different peers at the same time. Threads asking for the same peer should still share one successful agreement. An agreement that is under way when the secrets are forgotten, or when another private key takes over, must not leave its secret behind. Derived keys and errors stay as they are.

`PairSecrets::secret` takes `m_lock` on its first line and holds it until it returns. That covers the comparison with `m_own`, the lookup in `m_secrets`, and also the call to `crypto::x25519SharedSecret`. The first two are short operations on shared state and need the lock. The agreement is the expensive step, and it reads only `privateKey` and `peer`, which belong to the caller. Nothing in it needs protection from other threads using this object.

The effect shows with three threads that use one private key K. Suppose the secret for peer C is already kept, and the first thread asks for peer A, which is new. Under the present lines a second thread asking for peer B waits until A is agreed and only then starts its own agreement. A third thread asking for C waits as well, although its answer is already in the hash. With the lock released during the agreement, A and B are computed at the same time, and the request for C returns after a comparison and a lookup.

Simply moving the call outside the lock would lose something the class promises, namely that each secret is agreed once. Two threads asking for A together would both miss in `m_secrets` and both compute. The present code prevents this because the second thread gets the lock only after the first has inserted its result. I therefore want a record of the peers being agreed, `m_agreeing`, and a condition variable, `m_agreed`, for threads that find their peer in it. The second thread sleeps, wakes, looks again and finds the secret.

A `std::shared_mutex` is the other obvious candidate, but it does not solve this. Readers of kept secrets could overlap, yet two new peers would still queue for the exclusive lock if the agreement stayed under it. Moving the agreement out would bring the duplicate work back. Storing a `std::shared_future` per peer would also work, but it would put the secrets inside future state and complicate wiping them. A set of peers in progress leaves `m_secrets` as the one place where secrets are kept.

Releasing the lock creates a new case that the present code cannot have: the secrets may be wiped while an agreement is running. Today `forget` waits for the agreement and then clears its result with the rest. Afterwards `forget` can run in the middle, and a late insertion would put back a secret that was meant to be gone. The same applies when another private key replaces `m_own`, where a late insertion would be worse, because K1's secret for a peer would then be filed under K2.

Comparing `m_own` with the private key again before inserting catches most of this, but not all of it. If the secrets are forgotten and the same key asks again, `m_own` matches once more, and a second agreement for the same peer may be running. The older thread would then remove the newer thread's entry from `m_agreeing`. A counter avoids this. `startRound` increments `m_round` on every wipe, and `settle` does nothing when the number it was given is no longer current. The caller whose agreement was overtaken still receives its secret, which is correct for the keys it passed in.

`startRound` also clears `m_agreeing` and wakes the waiting threads. Without that, a thread waiting for a peer from the previous round could sleep forever, because the overtaken agreement returns from `settle` without notifying anyone. A woken thread goes back to the top of the loop and compares its private key again. If `m_own` has changed, it starts a round for its own key and computes the secret itself. That matches the present behaviour of a thread that is blocked on the lock while `forget` runs and gets the lock afterwards.

Failures need the same care. For a peer key where `x25519SharedSecret` returns `nullopt`, the present lines throw `CryptoError` with `IncorrectParameterSize` and insert nothing. The new lines do the same, but they call `settle` first, so that the peer leaves `m_agreeing`. A thread waiting for that peer then finds neither a secret nor an agreement in progress, tries for itself and gets the same error. If the call throws instead, the `catch` block settles without a secret and rethrows, so an allocation failure cannot block that peer for later callers.

The limit of 16384 peers keeps its present meaning. When a new secret arrives and `m_secrets.size()` has reached `mostPeers`, the hash is cleared and the new secret goes in. This moves into `settle`, where the lock is held again. If a clear happens between a notification and the moment a waiting thread gets the lock, that thread misses in the hash and agrees the secret itself, which is why the wait sits in a loop and not after a single check.

For a single thread the results do not change. Asking for A twice with K agrees the secret on the first call and takes it from `m_secrets` on the second, both under the present lines and under the new ones. The first call now locks twice and briefly adds an entry to a set, which should be small next to an X25519 operation. The second call still needs one lock, one constant-time comparison and one lookup.

Two points rest on code elsewhere. `x25519SharedSecret` must be safe to call from several threads at once. That is probably so, since it takes its inputs as arguments and returns its result by value, but its implementation still has to be checked for shared state. Callers in the refresh, download and send code go through `pairKey`, whose signature is not affected, so they need no changes.

A test can go through `pairKey` from several threads with one private key and a mix of repeated and distinct peers, and compare each key with the one derived on a single thread. A second case should ask for a low-order peer from several threads and expect `IncorrectParameterSize` in each, which also shows that no thread stays asleep. A third should call `forgetPairSecrets` and alternate two private keys while other threads derive keys, and check that the keys remain correct. Whether an overtaken secret is really discarded cannot be observed through those functions, so that rule depends on review of the `m_round` check.

@@ -8,6 +8,8 @@
 #include "sharing/sharinglabels.h"
 
 #include <QHash>
+#include <QSet>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -20,39 +22,83 @@
 // The X25519 secrets of one own private key with its peers, each agreed once: the secret
 // depends only on the two keys, the message only enters through HKDF's salt. Only one own key's
 // secrets are kept; another key, or forgetPairSecrets, wipes them all.
+// The agreement itself runs outside the lock, so threads asking for different peers agree side
+// by side; a thread asking for a peer that is just being agreed waits for that result. A secret
+// whose agreement was under way during a wipe goes to its caller and is not kept.
 class PairSecrets {
 public:
     crypto::SecretBytes secret(const QByteArray &privateKey, const QByteArray &peer)
     {
-        const std::lock_guard guard(m_lock);
-        if (!crypto::constantTimeEqual(m_own.bytes(), privateKey)) {
-            m_secrets.clear();
-            m_own = crypto::SecretBytes(privateKey);
+        std::unique_lock guard(m_lock);
+        for (;;) {
+            // Looked at anew after every wait: the own key may have changed meanwhile.
+            if (!crypto::constantTimeEqual(m_own.bytes(), privateKey))
+                startRound(crypto::SecretBytes(privateKey));
+            const auto found = m_secrets.constFind(peer);
+            if (found != m_secrets.constEnd())
+                return *found;
+            if (!m_agreeing.contains(peer))
+                break;
+            m_agreed.wait(guard);
         }
-        const auto found = m_secrets.constFind(peer);
-        if (found != m_secrets.constEnd())
-            return *found;
-        std::optional<crypto::SecretBytes> agreed = crypto::x25519SharedSecret(privateKey, peer);
+        m_agreeing.insert(peer);
+        const quint64 round = m_round;
+        guard.unlock();
+
+        std::optional<crypto::SecretBytes> agreed;
+        try {
+            agreed = crypto::x25519SharedSecret(privateKey, peer);
+        } catch (...) {
+            settle(round, peer, std::nullopt);
+            throw;
+        }
+        settle(round, peer, agreed);
         if (!agreed)
             throw CryptoError(CryptoError::Kind::IncorrectParameterSize);
-        if (m_secrets.size() >= mostPeers) // more peers than anyone has: start again
-            m_secrets.clear();
-        m_secrets.insert(peer, *agreed);
         return *agreed;
     }
 
     void forget()
     {
         const std::lock_guard guard(m_lock);
-        m_secrets.clear();
-        m_own = crypto::SecretBytes();
+        startRound(crypto::SecretBytes());
     }
 
 private:
+    // Wipes everything and goes on with `own`; called with the lock held. Agreements under way
+    // belong to the round before, and whoever waits for one has to look again.
+    void startRound(crypto::SecretBytes own)
+    {
+        m_secrets.clear();
+        m_own = std::move(own);
+        m_agreeing.clear();
+        ++m_round;
+        m_agreed.notify_all();
+    }
+
+    // Ends the agreement with `peer` begun in `round`, keeping its secret if there is one.
+    void settle(quint64 round, const QByteArray &peer,
+                const std::optional<crypto::SecretBytes> &agreed)
+    {
+        const std::lock_guard guard(m_lock);
+        if (round != m_round) // wiped meanwhile: nothing of it may stay
+            return;
+        m_agreeing.remove(peer);
+        m_agreed.notify_all();
+        if (!agreed)
+            return;
+        if (m_secrets.size() >= mostPeers) // more peers than anyone has: start again
+            m_secrets.clear();
+        m_secrets.insert(peer, *agreed);
+    }
+
     static constexpr qsizetype mostPeers = 16384;
     std::mutex m_lock;
     crypto::SecretBytes m_own;
     QHash<QByteArray, crypto::SecretBytes> m_secrets; // by the peer's raw public key
+    QSet<QByteArray> m_agreeing;      // the peers being agreed in this round
+    std::condition_variable m_agreed; // an agreement ended, or a new round began
+    quint64 m_round = 0;              // counts the wipes
 };
 
 PairSecrets &pairSecrets()
